Notification titles grow without limit. A title joins a device name or fixed words to a computer name, both at full length, so a very long name makes a title in which the destination or the subject is easily lost. Titles should hold at most 64 user-visible characters. When one would be longer, shorten the names in the middle with a single "…", keeping the start and end of each shortened name and the words " moved to " whole. A short name should leave its unused room to the other. Titles that already fit must stay exactly as they are.

The three public methods each build a title by plain concatenation and pass it to deliver. notifyDevicesMovedHere joins deviceWord(), the literal " moved to " and thisComputerName(). notifyDevicesMovedToOtherMac does the same with peerName(), and notifySomeDevicesMovedHere starts from the fixed text "Some devices moved to ". None of these expressions looks at the length of what it joins, so the title is as long as its parts happen to be.

The parts can be long. The comment in deviceWord says that a device name matching none of the known words is used whole, and such a name is whatever the device or the user chose. The computer names come from the system and from the peer, where they are plain QString values with no stated bound, and thisComputerName() and peerName() probably do not cap them either. The class is meant to tell the user about a move with one short title, and today nothing guarantees the "short" part.

The harm is in what the reader of the notification loses. The useful facts sit at both ends of the title: what moved, and where it went. If the platform cuts a long title at its end, which is probably what happens in a banner, a long device name pushes the destination out of view. That is why I want the title itself to decide what is dropped, and not leave it to the display.

I could cap each name separately where it is read, with a fixed limit in deviceWord, thisComputerName and peerName. That would be simple, but it would shorten a long computer name even when the subject is only "Devices" and there is plenty of room. The limit that matters belongs to the whole title, so the decision has to be made where subject and destination meet. A single local function, movedTitle, takes both and returns the finished text, and the three public methods call it instead of concatenating.

The other obvious place is deliver, because every title passes through it. By then the title is one string, though, and the boundary between subject and destination is gone. A device or computer name may itself contain " moved to ", so searching for the literal would be unreliable. Doing the work before deliver also leaves the authorization flow untouched, and the title is still complete before the first callback runs.

The sharing rule is short. The limit is 64 characters and " moved to " takes 10, which leaves 54 for the two names. Each side is guaranteed half of that, 27, and may take more if the other side needs less. The limit for the subject is therefore the larger of 27 and 54 minus the destination's length, and the destination's limit is the mirror image. If both lengths together are at most 54, each side is within its own limit and the title comes out exactly as it does today. If they are not, the result is 64 characters long.

For shortening, I keep the start and the end of a name and put one ellipsis between them. Cutting only the end would be a line shorter, but names of computers and devices often differ in their last words, such as a model or a number, while the first words tell the owner or the room. Within a limit, one character goes to the ellipsis and the rest is split evenly, with the start getting the spare one when the split is uneven.

Take notifyDevicesMovedHere with the subject "Devices" and a computer called "Design Studio Second Floor Conference Room Presentation MacBook Pro", which is 67 characters. The present expression gives a title of 84 characters. Under the new rule the subject uses 7 characters, so the destination may have 47: 23 from the start, the ellipsis, and 23 from the end. The title becomes "Devices moved to Design Studio Second Fl…resentation MacBook Pro", which is exactly 64 characters.

When both names are long, neither may crowd out the other. A device name of 40 characters moving to a computer whose name is also 40 characters gives 90 characters today. With the new rule each name gets 27, made of 13 characters, the ellipsis and 13 characters, and the title is 64 again. With a subject of 20 characters and a destination of 50, the subject is under 27 and stays whole, and the destination gets 34. The fixed subjects "Devices" and "Some devices" are far below 27, so they are never shortened.

Length has to be counted in characters as the user sees them, not in QString code units. An emoji in a computer name takes two or more code units, and cutting between them with left or mid would leave a broken character next to the ellipsis. QTextBoundaryFinder in its Grapheme mode gives the safe offsets, and it belongs to the Qt module that already provides QString. I collect the offsets with 0 first, so the list always holds one entry more than the text has characters. An empty text yields only that 0, counts as zero characters and is returned as it is.

A consequence of this counting is that a title rich in emoji may hold more than 64 code units. I accept that, because the limit is about what the reader sees, and no storage or protocol depends on the size here. I also leave spaces next to the cut alone: trimming them would complicate the length arithmetic for little gain. Two comments need attention. The one in deviceWord should say that the name is returned whole and may be shortened later, and the file's opening comment should state the limit.

Tests should pin the title handed to NotificationCenter::post. A title of exactly 64 characters must come through unchanged, and one that would have 65 must come out with 64 and a single ellipsis. I would also check a short subject with a long destination, the reverse, and two long names. One case should place an emoji at the cut and confirm that it is either kept whole or dropped whole. Titles of ordinary length need no new expectations, since the sharing rule never touches them.

@@ -4,6 +4,9 @@
  * looks up the authorization status and either posts, asks for permission first, or logs and drops
  * the title. The title is complete before the first callback runs, so a later change of devices or
  * peer does not alter it.
+ *
+ * A title holds at most kMaxTitleLength characters. Names that would make it longer lose their
+ * middle, so that both the subject and the destination can still be recognised.
  */
 #include "switching/PellowNotifier.h"
 
@@ -13,11 +16,61 @@
 #include "platform/ComputerName.h"
 #include "platform/NotificationCenter.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace pellow {
 
 namespace {
 
 using Status = NotificationCenter::AuthorizationStatus;
+
+// The most characters in a title. Characters are counted as the user sees them, so an emoji is one
+// however many code units it takes.
+constexpr qsizetype kMaxTitleLength = 64;
+
+// The offsets at which the characters of text start, followed by the offset of its end. There is
+// always one offset more than there are characters; an empty text gives just 0.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+qsizetype characterCount(const QString &text)
+{
+    return characterBoundaries(text).size() - 1;
+}
+
+// Returns text unchanged if it has at most limit characters. Otherwise an ellipsis replaces its
+// middle and the result has exactly limit characters; the end is kept because names often differ
+// only there.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= limit)
+        return text;
+    const qsizetype tail = (limit - 1) / 2;
+    const qsizetype head = limit - 1 - tail;
+    return text.left(boundaries.at(head)) + QChar(0x2026) + text.mid(boundaries.at(count - tail));
+}
+
+// Joins the two parts of a title. Each part may take half of the room beside the fixed words, and
+// also whatever the other part leaves unused; a title that fits is not altered.
+QString movedTitle(const QString &subject, const QString &destination)
+{
+    const QString link = QStringLiteral(" moved to ");
+    const qsizetype room = kMaxTitleLength - link.size();
+    const qsizetype half = room / 2;
+    const qsizetype subjectLimit = std::max(half, room - characterCount(destination));
+    const qsizetype destinationLimit = std::max(half, room - characterCount(subject));
+    return shortened(subject, subjectLimit) + link + shortened(destination, destinationLimit);
+}
 
 void post(NotificationCenter &center, const QString &title)
 {
@@ -38,17 +91,17 @@
 
 void PellowNotifier::notifyDevicesMovedHere()
 {
-    deliver(deviceWord() + QStringLiteral(" moved to ") + thisComputerName());
+    deliver(movedTitle(deviceWord(), thisComputerName()));
 }
 
 void PellowNotifier::notifySomeDevicesMovedHere()
 {
-    deliver(QStringLiteral("Some devices moved to ") + thisComputerName());
+    deliver(movedTitle(QStringLiteral("Some devices"), thisComputerName()));
 }
 
 void PellowNotifier::notifyDevicesMovedToOtherMac()
 {
-    deliver(deviceWord() + QStringLiteral(" moved to ") + peerName());
+    deliver(movedTitle(deviceWord(), peerName()));
 }
 
 QString PellowNotifier::deviceWord() const
@@ -56,7 +109,7 @@
     // Only a list of exactly one device gets a singular word; an empty list also gives "Devices".
     // The needles are tried in order on the lower-cased name: "My TRACKPAD 2" gives "Trackpad",
     // and a name holding both "mouse" and "keyboard" gives "Mouse". A name that matches none is
-    // used whole.
+    // returned whole; movedTitle shortens it if the title would be too long.
     const QList<BluetoothPeripheral> devices = devices_.peripherals();
     if (devices.size() != 1)
         return QStringLiteral("Devices");
